The field model tests check balances, convergence and limits, but the well's response itself is barely checked as an account of a run. In the balance test, the steps are summed against the layers' production for the cover tracer alone, not for the ester or the alcohol, and not layer by layer. Please cover the response properly: its clock and producing periods, its volumes, mean concentrations and the BETA that follows from them, its independence of how fast the same test is run, and the setting that runs the cover tracer alone. People interpret field tests from these figures, so a slip in them should fail a test.

The balance test begins its look at the response with one comparison: it adds up `s.CCQ` over `r.response` and holds the sum against the layers' `produced_C`. That is a sound check, but it covers one tracer and one grand total. If the ester's `CAQ` of the second layer were left out of the well's response, the sum of `CCQ` would still agree to 1e-12 and this comparison would pass.

The same comparison is also blind to when an amount is produced. If two response steps swapped their `CCQ`, the total would not move. BETA weights each step's amount by the cumulative volume, so a misplaced amount matters as much as a missing one. I therefore want the comparison made at every step, and for A, B and C.

For that I sum each layer's `CAQ`, `CBQ`, `CCQ` and `QSTEP` into a vector of `FieldStep`, and on the way I hold each layer's own totals against its last `FieldBalance`. The two halves answer different questions: the first ties a layer's steps to its balance, and the second ties the layers to the well. The old comparison of C stays as it is, because its 1e-12 tolerance is tighter than the 1e-9 of the injected amount that I use for the layer totals.

In the step comparison I use `EXPECT_DOUBLE_EQ` for the tracer amounts, since both sides are probably the same few additions. The volumes get a relative tolerance of 1e-9 instead, because a step's volume could also come from the total rate, and a last-bit difference there would mean nothing.

The next gap is the clock. The lines after the `CCQ` comparison pin two step times, 1.0 and 1.26, and the count of 400, all for a step that divides the periods evenly. `response_step_times` promises more: each producing period is cut into steps of about the wanted length, at least one, that fit it exactly. A step that does not divide the period is where that promise is really tested.

So I run three steps through one test whose producing periods last 1 and 3 days with a stop of 0.25 day between them. With 0.01 the division is even. With 0.3 it is not, and the steps must still join end to end, leave a gap of 0.25 only at the stop, and finish at 4.25 days. With 5 days the step is longer than either period, so exactly two steps remain. I do not fix the number of steps for 0.3, because "about" leaves open whether the count is rounded or raised.

For each of the three I also run the model and compare its response with those times, including the step number counted from 1. The `producing` windows belong to the same clock, so I check them there: period 4 from 0 to 1 and period 6 from 1.25 to 4.25. An error in the treatment of the stop would then show up in the steps, in the windows, or in both.

Volumes come next. With one layer that takes the whole rate, 600 bbl/day over 0.01 day gives a `QSTEP` of 6 bbl for the first 100 steps, and 400 bbl/day gives 4 bbl for the other 300. `QCUM` must therefore stand at 600 bbl after the first period and at 1800 bbl at the end. These figures are worked out by hand from the rates, so the check does not lean on the model's own sums.

The mean concentrations need some care with units. The state header keeps two conversions from barrels to cubic feet, 5.614583 and 5.615, and the second is meant for mean concentrations. They differ by about 7.4e-5 in relative terms, and which of them the field model takes still has to be checked. A relative tolerance of 1e-4 accepts either one and still catches a wrong volume or a wrong tracer, so I state that reason in the test instead of guessing a constant.

For BETA I recompute the two mean produced volumes from the steps with a small helper that takes a pointer to the amount. The calculated BETA is their ratio less 1. That form agrees with the thin-slug relation in the plug-flow header: with B returning at V / (1 + BETA) for what forms in the soak, and at the mid-way volume for what forms during flow, the ratio less 1 gives exactly BETA (T + s/2) / (T + (1 + BETA/2) s). From the same BETA I also check `field_sor` against BETA / (PARTK + BETA).

The last property I want is one the transport header implies. Dispersion there is proportional to the water rate, so in the volume coordinate a test run twice as fast is the same test, provided hydrolysis also runs twice as fast. Doubling the rates and `RATEK`, and halving the days and the production step, must give the same amounts in the same volumes, each at half its time. The step at 1.0 day then falls at 0.5 day with unchanged `CAQ`, `CBQ` and `CCQ`.

I choose a factor of 2 deliberately. Halving and doubling are exact in binary, and `2 * 0.1f` is exactly twice the float, so the cuts into response and transport steps should come out the same in both runs. With a factor of 3, a rounded step count could differ by one and the test would measure discretisation instead of scaling. The tolerance is still 1e-9 of the injected amount, so nothing depends on bit-for-bit equality.

The setting `cover_tracer_only` fits into the test that already runs the slug with A alone, C alone and both. The lambda there reads the settings by reference, so I switch the setting on after the three runs and run the slug that names both tracers once more. Its C must equal that of the full run to the last bit, as the run without A already does, and its A and B must be 0 at every step. I also check that the layer's balance counts no injected ester, because a zero response alone could come from ester that is stuck in the layer.

Everything stays within the tests, and no existing check changes. I leave out the exponential tail, because the header does not say where within a step the tail's concentration is taken, and an expected number would only be my guess. The runs are single tests of the same kind as the present ones, so the added running time is probably small beside the 1600-cell convergence cases. The opening comment gains a clause about the response, and `<vector>` and `<cstddef>` are included because the new code uses them directly.

@@ -1,12 +1,15 @@
 // The field model verified as a numerical method: balances, measured orders
 // of convergence, the dispersion-free relation, the Gelhar-Collins push-pull
-// curve and the deck model side by side.
+// curve and the deck model side by side; and the well's response as the
+// account of a run: its clock, volumes, means and BETA.
 #include "field/field_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api/deck.h"
 #include "api/run.h"
@@ -58,6 +61,27 @@
   f.cells = cells;
   f.courant = courant;
   return *run_field_model(d, s, f).calculated_beta;
+}
+
+// The test `s` (without drift) run `factor` times as fast: the same volumes
+// in and out in every period.
+Schedule faster(Schedule s, double factor) {
+  for (SchedulePeriod& p : s.periods) {
+    p.days /= factor;
+    p.rate *= factor;
+  }
+  return s;
+}
+
+// The mean produced volume of a tracer, bbl: each step's amount weighted by
+// the cumulative volume at the step's end.
+double mean_volume(const FieldResult& r, double FieldStep::*amount) {
+  double sum = 0, moment = 0;
+  for (const FieldStep& s : r.response) {
+    sum += s.*amount;
+    moment += s.*amount * s.QCUM;
+  }
+  return moment / sum;
 }
 
 double order(double coarse, double middle, double fine) {
@@ -99,6 +123,35 @@
     double summed = 0;
     for (const FieldStep& s : r.response) summed += s.CCQ;
     EXPECT_NEAR(summed, produced, 1e-12 * produced);
+    // So for every tracer: each layer's steps add up to its balance, and at
+    // every step the layers add up to the well.
+    std::vector<FieldStep> layered(r.response.size());
+    for (const FieldLayerResult& layer : r.layers) {
+      ASSERT_EQ(layer.CAQ.size(), layered.size());
+      ASSERT_EQ(layer.CBQ.size(), layered.size());
+      ASSERT_EQ(layer.CCQ.size(), layered.size());
+      ASSERT_EQ(layer.QSTEP.size(), layered.size());
+      double A = 0, B = 0, C = 0;
+      for (std::size_t k = 0; k < layered.size(); ++k) {
+        A += layer.CAQ[k];
+        B += layer.CBQ[k];
+        C += layer.CCQ[k];
+        layered[k].CAQ += layer.CAQ[k];
+        layered[k].CBQ += layer.CBQ[k];
+        layered[k].CCQ += layer.CCQ[k];
+        layered[k].QSTEP += layer.QSTEP[k];
+      }
+      const FieldBalance& end = layer.balances.back();
+      EXPECT_NEAR(A, end.produced_A, 1e-9 * end.injected_A);
+      EXPECT_NEAR(B, end.produced_B, 1e-9 * end.injected_A);
+      EXPECT_NEAR(C, end.produced_C, 1e-9 * end.injected_C);
+    }
+    for (std::size_t k = 0; k < layered.size(); ++k) {
+      EXPECT_DOUBLE_EQ(r.response[k].CAQ, layered[k].CAQ);
+      EXPECT_DOUBLE_EQ(r.response[k].CBQ, layered[k].CBQ);
+      EXPECT_DOUBLE_EQ(r.response[k].CCQ, layered[k].CCQ);
+      EXPECT_NEAR(r.response[k].QSTEP, layered[k].QSTEP, 1e-9 * layered[k].QSTEP);
+    }
     ASSERT_EQ(r.response.size(), 400u);  // 100 steps of 0.01 day, then 300
     EXPECT_NEAR(r.response[99].TIME, 1.0, 1e-12);
     EXPECT_NEAR(r.response[100].TIME, 1.26, 1e-12);  // after the stop of 0.25 day
@@ -255,6 +308,93 @@
   }
 }
 
+TEST(FieldResponse, StepsFillTheProducingPeriodsExactly) {
+  // Production for 1 and 3 days around a stop of 0.25 day, in steps that
+  // divide the periods, that do not, and that are longer than either.
+  const DeckValues d = one_layer(4, 0.2f, 0.1f);
+  const Schedule s = field_test();
+  for (const double step : {0.01, 0.3, 5.0}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<ResponseStepTime> times = response_step_times(s, step);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front().period, 4u);
+    EXPECT_NEAR(times.front().start, 0, 1e-12);
+    for (std::size_t k = 1; k < times.size(); ++k) {
+      // Each step starts where the one before ends; only the stop parts two.
+      const double gap = times[k].period == times[k - 1].period ? 0 : 0.25;
+      EXPECT_NEAR(times[k].start, times[k - 1].start + times[k - 1].length + gap, 1e-12);
+    }
+    EXPECT_EQ(times.back().period, 6u);
+    EXPECT_NEAR(times.back().start + times.back().length, 4.25, 1e-12);
+
+    FieldSettings f;
+    f.production_step = step;
+    const FieldResult r = run_field_model(d, s, f);
+    ASSERT_EQ(r.response.size(), times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      EXPECT_EQ(r.response[k].step, int(k) + 1);
+      EXPECT_NEAR(r.response[k].TIME, times[k].start + times[k].length, 1e-12);
+    }
+    ASSERT_EQ(r.producing.size(), 2u);
+    EXPECT_EQ(r.producing[0].period, 4u);
+    EXPECT_NEAR(r.producing[0].start, 0, 1e-12);
+    EXPECT_NEAR(r.producing[0].end, 1, 1e-12);
+    EXPECT_EQ(r.producing[1].period, 6u);
+    EXPECT_NEAR(r.producing[1].start, 1.25, 1e-12);
+    EXPECT_NEAR(r.producing[1].end, 4.25, 1e-12);
+  }
+  EXPECT_EQ(response_step_times(s, 5).size(), 2u);  // at least one step a period
+}
+
+TEST(FieldResponse, VolumesMeansAndBetaFollowFromTheSteps) {
+  const DeckValues d = one_layer(4, 0.2f, 0.1f);
+  FieldSettings f;
+  f.production_step = 0.01;
+  const FieldResult r = run_field_model(d, field_test(), f);
+  ASSERT_EQ(r.response.size(), 400u);
+  double QCUM = 0;
+  for (std::size_t k = 0; k < r.response.size(); ++k) {
+    const FieldStep& s = r.response[k];
+    const double QSTEP = (k < 100 ? 600 : 400) * 0.01;  // the rates of the two periods
+    QCUM += QSTEP;
+    EXPECT_NEAR(s.QSTEP, QSTEP, 1e-9);
+    EXPECT_NEAR(s.QCUM, QCUM, 1e-9 * QCUM);
+    // Within 1e-4, which either of the deck model's ft3 per bbl (5.614583 and
+    // 5.615) meets.
+    ASSERT_TRUE(s.CAAVE && s.CBAVE && s.CCAVE);
+    const double volume = QSTEP * kFt3PerBbl;
+    EXPECT_NEAR(*s.CAAVE, s.CAQ / volume, 1e-4 * std::abs(*s.CAAVE));
+    EXPECT_NEAR(*s.CBAVE, s.CBQ / volume, 1e-4 * std::abs(*s.CBAVE));
+    EXPECT_NEAR(*s.CCAVE, s.CCQ / volume, 1e-4 * std::abs(*s.CCAVE));
+  }
+  // BETA: the mean produced volume of A over that of B, less 1.
+  const double BETA = mean_volume(r, &FieldStep::CAQ) / mean_volume(r, &FieldStep::CBQ) - 1;
+  ASSERT_TRUE(r.calculated_beta);
+  EXPECT_NEAR(*r.calculated_beta, BETA, 1e-9);
+  EXPECT_NEAR(*field_sor(r.calculated_beta, 4), BETA / (4 + BETA), 1e-9);
+}
+
+TEST(FieldResponse, AFasterTestProducesTheSameAmountsInTheSameVolumes) {
+  // Twice the rates and the hydrolysis in half the time: rate x days and
+  // RATEK x days stay, and the dispersion goes with the rate, so only the
+  // clock differs. A factor of 2 is exact in binary: both cut alike.
+  FieldSettings f;
+  f.production_step = 0.01;
+  const FieldResult slow = run_field_model(one_layer(4, 0.2f, 0.1f), field_test(), f);
+  f.production_step /= 2;
+  const FieldResult fast =
+      run_field_model(one_layer(4, 0.2f, 2 * 0.1f), faster(field_test(), 2), f);
+  ASSERT_EQ(fast.response.size(), slow.response.size());
+  const FieldBalance& end = slow.layers[0].balances.back();
+  for (std::size_t k = 0; k < slow.response.size(); ++k) {
+    EXPECT_NEAR(2 * fast.response[k].TIME, slow.response[k].TIME, 1e-11);
+    EXPECT_NEAR(fast.response[k].QCUM, slow.response[k].QCUM, 1e-9 * slow.response[k].QCUM);
+    EXPECT_NEAR(fast.response[k].CAQ, slow.response[k].CAQ, 1e-9 * end.injected_A);
+    EXPECT_NEAR(fast.response[k].CBQ, slow.response[k].CBQ, 1e-9 * end.injected_A);
+    EXPECT_NEAR(fast.response[k].CCQ, slow.response[k].CCQ, 1e-9 * end.injected_C);
+  }
+}
+
 TEST(FieldResponse, WellConcentrationsOnlyWhileProducing) {
   const DeckValues d = one_layer(4, 0.2f, 0.1f);
   FieldSettings f;
@@ -282,6 +422,11 @@
     return run_field_model(d, s, f);
   };
   const FieldResult both = run(true, true), only_A = run(true, false), only_C = run(false, true);
+  // The setting leaves the ester out of a slug that names both.
+  f.cover_tracer_only = true;
+  const FieldResult cover = run(true, true);
+  EXPECT_EQ(cover.layers[0].balances.back().injected_A, 0.0);
+  ASSERT_EQ(cover.response.size(), both.response.size());
   ASSERT_EQ(both.response.size(), only_A.response.size());
   for (std::size_t k = 0; k < both.response.size(); ++k) {
     EXPECT_EQ(only_A.response[k].CAQ, both.response[k].CAQ);
@@ -290,6 +435,9 @@
     EXPECT_EQ(only_C.response[k].CCQ, both.response[k].CCQ);
     EXPECT_EQ(only_C.response[k].CAQ, 0.0);
     EXPECT_EQ(only_C.response[k].CBQ, 0.0);
+    EXPECT_EQ(cover.response[k].CCQ, both.response[k].CCQ);
+    EXPECT_EQ(cover.response[k].CAQ, 0.0);
+    EXPECT_EQ(cover.response[k].CBQ, 0.0);
   }
   EXPECT_GT(both.response[50].CCQ, 0);
   EXPECT_GT(both.response[50].CBQ, 0);
